When the small-signal response test for the valve circuit fails, its message is meant to say which output channel is wrong. Today it says "left" for both channels, because the channel is worked out by comparing addresses and that comparison never matches. A fault in the right channel alone therefore sends the reader to the wrong signal path.

Failures in the right channel should be reported as "right" and failures in the left channel as "left", with the name tied plainly to the value it describes. The checks, tolerances and remaining message text should stay as they are.

The inner loop of the test walks over `{got.left, got.right}` and decides which channel it is looking at with `&h == &got.right`. That reads as if `h` referred to the members of `got`, but it does not. A braced list in a range-based `for` becomes a `std::initializer_list<Complex>`, whose backing array holds copies of the two values. `h` refers to an element of that array, and `got.right` is a separate object that is still alive, so the two addresses can never be equal.

As a result `right` is false on both passes, and the trace ends in "left" each time. The checks themselves are sound, because the copies carry the correct values: the second pass does test the right channel's response. Only the label is wrong, which is easy to miss, since a scoped trace is printed only when an expectation inside it fails. The mistake would show up exactly when somebody depends on the message.

Take 48000 Hz and 1000 Hz with the program numbered 5, and suppose that only the right channel is off. Under the present lines the second pass compares the address of a copy with the address of `got.right`, gets false, and prints "program 5, 48000 Hz, 1000 Hz, left". With the new lines the second element carries its own name, so the same failure prints "program 5, 48000 Hz, 1000 Hz, right". If the left channel is off instead, the message ends in "left" both before and after.

The smallest repair would be to loop over the pointers `&got.left` and `&got.right`, which would make the address comparison true when it should be. I don't want that, because the label would still be inferred from object identity, and a later tidy-up back to values would silently break it again. A loop over an index with `index == 1 ? "right" : "left"` would work too, but it still separates the name from the measurement and needs a second expression to pick the value. The name is known for certain at the point where output channel 0 or 1 is measured, so that is where I attach it.

So `measuredResponse` returns a `std::array` of two `ChannelResponse` values, each holding a channel name and its complex response, in place of the `Measured` pair. The output channel number and the name now stand side by side in the return statement, where a mismatch is easy to spot. The test loops over the result directly and prints `got.channel`, so nothing has to be derived there. A plain struct with named fields reads better at the point of use than a `std::pair`, whose `first` and `second` would say nothing about what they hold.

Lifetimes deserve a moment, since they caused the original mistake. The function returns the array by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `got` stays valid. The names are string literals, so storing them as `const char*` is safe. The double braces in the return statement are one pair for the `std::array` and one for the array inside it, with a further pair for each element.

The measurement is untouched. Both responses are still divided by `in`, the phasor of input channel 0, which is right because both channels are fed the same signal; I say so in a comment, since dividing output channel 1 by input channel 0 otherwise looks like a slip. Both expectations keep their formulas and their tolerances, and the order stays left, then right. The circuit still runs once for each combination, because the call in the loop header is evaluated only once.

The only other thing needed is the `<array>` header, which I include explicitly and do not rely on `ValveCircuit.h` to bring in. I see no use in a separate test for the label: it is now a literal next to the channel it names, and a check on it would merely repeat that literal. What the test should go on pinning down is that each channel's amplitude and phase match the prediction, and it does so with the same strictness as before.

@@ -4,6 +4,7 @@
 #include "support/Measure.h"
 #include "support/TestSignals.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -100,12 +101,15 @@
            biquad(true, p.highPassHz, sampleRate, frequency);
 }
 
-struct Measured
+// The response of one output channel, with the channel's name for the failure messages.
+struct ChannelResponse
 {
-    Complex left, right;
+    const char* channel;
+    Complex response;
 };
 
-Measured measuredResponse(const Program& p, double sampleRate, double frequency)
+// Both channels get the same input, so both outputs are taken relative to the left one's.
+std::array<ChannelResponse, 2> measuredResponse(const Program& p, double sampleRate, double frequency)
 {
     constexpr int blockLength = 512;
     constexpr float amplitude = 1.0e-3f; // the curve sees at most about 0.02
@@ -132,8 +136,10 @@
     }
 
     const Complex in = Measure::tonePhasor(input, 0, settle, window, frequency, sampleRate);
-    return {Measure::tonePhasor(output, 0, settle, window, frequency, sampleRate) / in,
-            Measure::tonePhasor(output, 1, settle, window, frequency, sampleRate) / in};
+    return {{
+        {"left", Measure::tonePhasor(output, 0, settle, window, frequency, sampleRate) / in},
+        {"right", Measure::tonePhasor(output, 1, settle, window, frequency, sampleRate) / in},
+    }};
 }
 } // namespace
 
@@ -152,15 +158,13 @@
                 if (f > 0.42 * rate)
                     continue;
                 const Complex expected = predictedResponse(p, static_cast<float>(rate), f);
-                const Measured got = measuredResponse(p, rate, f);
-                for (const Complex& h : {got.left, got.right})
+                for (const ChannelResponse& got : measuredResponse(p, rate, f))
                 {
-                    const bool right = &h == &got.right;
                     SCOPED_TRACE(testing::Message() << "program " << p.number << ", " << rate << " Hz, " << f
-                                                    << " Hz, " << (right ? "right" : "left"));
-                    EXPECT_NEAR(std::abs(h) / std::abs(expected), 1.0, amplitudeTolerance)
-                        << "measured " << std::abs(h) << ", predicted " << std::abs(expected);
-                    EXPECT_NEAR(std::arg(h / expected), 0.0, phaseTolerance);
+                                                    << " Hz, " << got.channel);
+                    EXPECT_NEAR(std::abs(got.response) / std::abs(expected), 1.0, amplitudeTolerance)
+                        << "measured " << std::abs(got.response) << ", predicted " << std::abs(expected);
+                    EXPECT_NEAR(std::arg(got.response / expected), 0.0, phaseTolerance);
                 }
             }
 }
